The checks on the integer draw behind our random sources only go through RAND and its RandomSource. AudioRandom, the audio thread's generator for hiss and dither, has no checks for range, uniformity or dependence on its seed. Nothing pins down which generator words a draw passes over to stay unbiased, that it copes with a change of range, or that a range below 1 takes nothing from the sequence.

Please cover these cases, so that a mistake in the draw shows up as a failing test. RAND keeps the checks it has, with the same limits.

RAND is checked in four ways today: its results stay in range, a seed makes it follow a RandomSource, 60000 draws from six values pass a chi-square test, and two threads drawing at once stay in range and get different sequences. The range and uniformity checks call RAND directly in their bodies, so they serve no other generator. AudioRandom declares the same next (int n) and uses the same reduction, lirn::detail::uniformBelow, but on its own xoshiro128** words. It deserves at least the same range and uniformity checks.

The second gap is in the reduction itself. uniformBelow multiplies a 32-bit word by the range and returns the high half of the product. It discards the word when the low half is below 2^32 mod n. That rejection is the whole reason why the draw is unbiased, yet a statistical test cannot detect its absence for a small range.

Range 6 shows why. The remainder of 2^32 divided by 6 is 4, so only about four words in 2^32 are rejected. If the rejection disappeared, the 60000 draws of the present uniformity test would almost certainly come out the same, and the statistic would stay under 20.5. The existing check is useful against a broken generator, but it says nothing about this step.

To pin down the rejection I need to know which words go in. The random classes hide their state, but uniformBelow is a template that accepts any callable generator. A small ScriptedSource in the test can therefore hand out chosen words, count how many were taken, and keep the cached range and bound as the real classes do. This needs no new access to AudioRandom or RandomSource.

Two ranges give good worked examples. For range 3 the bound is 1, so word 0 has product 0 and is rejected, and word 1 has product 3 and gives 0. The first draw must therefore return 0 and have taken two words. Word 0x55555555 then still gives 0, 0x55555556 gives 1 because its product is 0x100000002, and 0xffffffff gives 2.

For range 1610612736, which is 0x60000000, the bound is 0x40000000. Word 3 has product 0x120000000, whose low half 0x20000000 is below the bound, so a version without rejection would return 1 for it straight away. Word 4 has product 0x180000000 and is accepted with result 1. With the script 0, 3, 4 the result is 1 and three words are taken. The count matters here, because the result alone would not reveal whether word 3 was accepted.

The cached bound is another place where a mistake could hide. If it were not refreshed when the range changes, range 8 drawn after range 3 would still reject word 0, although 8 divides 2^32 exactly and rejects nothing. Drawing from 3, then 8, then 3 again, and counting the words after each draw, covers a change in both directions.

A script that runs out needs a defined outcome. uniformBelow is noexcept, so throwing from the generator would end the whole test program instead of failing one case. Returning 0 could loop forever for a range such as 3. I return the highest word instead: its product has the low half 2^32 - n, which is always at or above the bound for a positive int range. A draw that takes too many words then finishes, and the count shows the error.

For the checks that AudioRandom shares with RAND, I move the two bodies into templates that take the draw as a callable. RAND can be passed as it is, and AudioRandom goes in through a lambda. Copying the loops would also work, but then two versions of the same range and chi-square code could drift apart. RAND keeps its 1000 rounds, its ranges and its 20.5 limit.

AudioRandom gets a wider chi-square limit, 35.9. Its test uses three fixed seeds, so it gives the same answer on every run. A limit at p = 0.001 would leave a small chance that a perfectly good seed fails permanently. With 5 degrees of freedom, 35.9 corresponds to a probability of about 0.000001. A badly skewed generator still exceeds it easily: one value drawn 1000 times too often contributes 100 by itself.

For the seed, two AudioRandom objects made with the same seed must produce equal words over 1000 calls, and one made with the next seed must differ somewhere. I ask for at least one difference and not for a difference at every call, since two independent generators may agree on a word by chance. I leave seed 0 out, because how the constructor expands a seed still has to be checked in its implementation.

I also want to tie AudioRandom::next to its own words. Two objects with the same seed allow this: one draws with next, while the other supplies raw words that the test reduces itself, with the rejection limit taken as a plain 64-bit remainder of 2^32. Alternating between 6 and 1610612736 changes the range on every draw, and the large range rejects a quarter of all words. A final comparison of the next raw word confirms that both took equally many.

Ranges below 1 return 0 before the generator is called. The present range check asserts that 0, but not that the sequence stays where it is. The scripted source can assert that no word is taken for 0, -1, -4 and the lowest int. In the RAND seed test, a RAND (-i) before each compared draw checks the same property from outside, because any word it consumed would put RAND out of step with the RandomSource beside it. That relies on RAND passing its argument on to next, which its documented equivalence with RandomSource makes very probable.

All of this stays within the tests. The only additional header is cstdint, since the new code names std::uint32_t and std::uint64_t itself and should not depend on another header for them. The thread test for RAND keeps its checks, and I add no similar one for AudioRandom, because each of its objects is meant to belong to one engine and has no per-thread state.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Draws from the given words in turn, so that a test knows which of them a draw takes. Past their
+    end it gives the highest word, which no range rejects: a draw that takes too many still ends.
+*/
+struct ScriptedSource
+{
+    std::vector<std::uint32_t> words;
+    size_t taken = 0;
+    std::uint32_t cachedRange = 0, cachedBound = 0;
+
+    std::uint32_t operator()() noexcept
+    {
+        const size_t i = taken++;
+        return i < words.size() ? words[i] : 0xffffffffu;
+    }
+
+    int next (int n) noexcept { return lirn::detail::uniformBelow (*this, n, cachedRange, cachedBound); }
+};
+
+template <typename Draw>
+void expectDrawsInRange (Draw draw)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ (draw (1), 0);
+        EXPECT_EQ (draw (0), 0);
+        EXPECT_EQ (draw (-4), 0);
+        const int big = draw (2147483647);
+        EXPECT_GE (big, 0);
+        EXPECT_LE (big, 2147483646);
+    }
+}
+
+/** Chi-square statistic of 60000 draws from 0 .. 5: 5 degrees of freedom. */
+template <typename Draw>
+double chiSquareOfSix (Draw draw)
+{
+    int counts[6] = {};
+    const int n = 60000;
+    for (int i = 0; i < n; ++i)
+        ++counts[draw (6)];
+
+    double chiSquare = 0;
+    for (int c : counts)
+        chiSquare += (c - n / 6.0) * (c - n / 6.0) / (n / 6.0);
+    return chiSquare;
+}
+} // namespace
 
 TEST (Pink, FollowsTheCLibraryGeneratorForItsSeed)
 {
@@ -142,15 +193,7 @@
 
 TEST (Rand, StaysInItsRange)
 {
-    for (int i = 0; i < 1000; ++i)
-    {
-        EXPECT_EQ (RAND (1), 0);
-        EXPECT_EQ (RAND (0), 0);
-        EXPECT_EQ (RAND (-4), 0);
-        const int big = RAND (2147483647);
-        EXPECT_GE (big, 0);
-        EXPECT_LE (big, 2147483646);
-    }
+    expectDrawsInRange (RAND);
 }
 
 TEST (Rand, ASeedRestartsTheDrawsOfThisThread)
@@ -160,21 +203,65 @@
         seedRAND (seed);
         RandomSource same (seed);
         for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_EQ (RAND (-i), 0); // takes nothing from the sequence
             EXPECT_EQ (RAND (6 + i), same.next (6 + i)) << seed << " " << i;
+        }
     }
 }
 
 TEST (Rand, IsUniform)
 {
-    int counts[6] = {};
-    const int n = 60000;
-    for (int i = 0; i < n; ++i)
-        ++counts[RAND (6)];
-
-    double chiSquare = 0;
-    for (int c : counts)
-        chiSquare += (c - n / 6.0) * (c - n / 6.0) / (n / 6.0);
-    EXPECT_LT (chiSquare, 20.5); // 5 degrees of freedom, p = 0.001
+    EXPECT_LT (chiSquareOfSix (RAND), 20.5); // 5 degrees of freedom, p = 0.001
+}
+
+TEST (AudioRandom, StaysInItsRange)
+{
+    AudioRandom source (77);
+    expectDrawsInRange ([&source] (int n) { return source.next (n); });
+}
+
+TEST (AudioRandom, IsUniform)
+{
+    for (const std::uint32_t seed : { 1u, 77u, 4000000000u })
+    {
+        AudioRandom source (seed);
+        const double chiSquare = chiSquareOfSix ([&source] (int n) { return source.next (n); });
+        EXPECT_LT (chiSquare, 35.9) << "seed " << seed; // 5 degrees of freedom, p = 0.000001
+    }
+}
+
+TEST (AudioRandom, TheSeedDecidesTheWords)
+{
+    for (const std::uint32_t seed : { 1u, 77u, 4000000000u })
+    {
+        AudioRandom first (seed), second (seed), other (seed + 1);
+        int differing = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::uint32_t word = first();
+            ASSERT_EQ (word, second()) << "seed " << seed << ", word " << i;
+            differing += (word != other()) ? 1 : 0;
+        }
+        EXPECT_GT (differing, 0) << "seed " << seed;
+    }
+}
+
+TEST (AudioRandom, DrawsScaleItsWordsToTheRange)
+{
+    AudioRandom source (12345), words (12345);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The range changes with every draw; the large one rejects a quarter of the words.
+        const std::uint64_t range = (i % 2 == 0) ? 6u : 1610612736u;
+        const std::uint64_t bound = (std::uint64_t { 1 } << 32) % range;
+        std::uint64_t product = words() * range;
+        while ((product & 0xffffffffu) < bound)
+            product = words() * range;
+
+        ASSERT_EQ (source.next (static_cast<int> (range)), static_cast<int> (product >> 32)) << "draw " << i;
+    }
+    EXPECT_EQ (source(), words()); // both took equally many words
 }
 
 TEST (RandConcurrency, TwoThreadsDrawAtOnce)
@@ -194,3 +281,37 @@
         ASSERT_TRUE (v >= 0 && v < 100);
     EXPECT_NE (a, b); // separately seeded generators
 }
+
+TEST (UniformBelow, PassesOverTheWordsThatWouldBiasTheDraw)
+{
+    ScriptedSource three { { 0u, 1u, 0x55555555u, 0x55555556u, 0xffffffffu } };
+    EXPECT_EQ (three.next (3), 0);
+    EXPECT_EQ (three.taken, 2u); // 2^32 mod 3 is 1: only word 0 is rejected
+    EXPECT_EQ (three.next (3), 0);
+    EXPECT_EQ (three.next (3), 1);
+    EXPECT_EQ (three.next (3), 2);
+    EXPECT_EQ (three.taken, 5u);
+
+    ScriptedSource large { { 0u, 3u, 4u } };
+    EXPECT_EQ (large.next (1610612736), 1);
+    EXPECT_EQ (large.taken, 3u); // the low halves of the first two products are below 2^30
+}
+
+TEST (UniformBelow, FollowsAChangeOfRange)
+{
+    ScriptedSource source { { 0u, 1u, 0u, 0u, 1u } };
+    EXPECT_EQ (source.next (3), 0);
+    EXPECT_EQ (source.taken, 2u);
+    EXPECT_EQ (source.next (8), 0); // a power of two rejects nothing
+    EXPECT_EQ (source.taken, 3u);
+    EXPECT_EQ (source.next (3), 0);
+    EXPECT_EQ (source.taken, 5u);
+}
+
+TEST (UniformBelow, TakesNoWordForARangeBelowOne)
+{
+    ScriptedSource source { { 0xffffffffu } };
+    for (int n : { 0, -1, -4, -2147483647 - 1 })
+        EXPECT_EQ (source.next (n), 0) << n;
+    EXPECT_EQ (source.taken, 0u);
+}
